Pickling a problem puts its temporary model file in TMPDIR, or in /tmp when TMPDIR is unset or empty. TEMP and TMP are ignored, so a process whose /tmp is missing or read-only gets an OSError although another temporary directory is usable.

When TMPDIR does not name a directory, the file should go to the first of TEMP, TMP, /tmp and /var/tmp where it can be created. A set TEMP or TMP therefore takes precedence over /tmp. If none works, the OSError should describe the first directory tried. A TMPDIR that is set stays the sole choice and still raises when it is unusable.

The temporary model file is created in `pickle_tmpfile::make()`. It reads TMPDIR, falls back to the literal `/tmp` when the variable is unset or empty, builds one `mkstemps` template and calls `mkstemps` once. If that call fails, it raises OSError straight away. So there is exactly one candidate directory, and when TMPDIR is not set nothing in the environment can move it away from `/tmp`.

That is awkward in a container or batch job with a read-only or missing `/tmp`, where the usable scratch directory is announced through TEMP or TMP. Python's own `tempfile` looks at TMPDIR, TEMP and TMP in that order and then at `/tmp` and `/var/tmp`, so other Python code in the same process finds a place while pickling a problem does not. The model has to pass through a file, because the library's write and read calls take a path. The remedy is therefore a better choice of directory and not the removal of the file.

Asking Python for `tempfile.gettempdir()` would be shorter, but I decide against it. It caches its answer on first use, so a TMPDIR changed later in the process would no longer be followed, whereas `make()` reads the environment on each call. A small `pickle_tmpdirs()` that returns the candidates in order keeps that property, and `make()` then only has to walk the list.

I deliberately do not fall through from TMPDIR. Whoever sets it has named a specific place, perhaps because the model is large or should not land elsewhere, and today an unusable TMPDIR raises OSError. Silently moving on to `/tmp` would take that signal away. So a non-empty TMPDIR gives a list of one, and the loop then behaves like the single attempt. TEMP and TMP are ignored today, so treating them as preferences that may fail costs nobody an error they now rely on. A TEMP inherited from another system, holding a path that does not exist here, simply leads on to the next candidate.

Take TMPDIR unset, TEMP set to `/scratch`, and both `/scratch` and `/tmp` writable. The present code uses the template `/tmp/quendalib-pickle-XXXXXX.mps`; the new code uses `/scratch/quendalib-pickle-XXXXXX.mps`. With `/tmp` read-only and neither TEMP nor TMP set, the present code raises OSError for the `/tmp` file, while the new code goes on to `/var/tmp` and succeeds if that directory is writable. The first example is a visible change of location, so the task has to state it.

When every candidate fails, I report the first failure. It concerns the most preferred directory, and with TEMP and TMP unset that is still the `/tmp` file, as it is now. This needs some care, since `path` is overwritten on each attempt and `errno` by each failing call. I save `errno` before copying the path into a `std::string`, and restore `errno` just before `PyErr_SetFromErrnoWithFilename` reads it. That calls for `errno.h`, and the list calls for `vector`.

A tempting shortcut is to raise on the first failure and call `PyErr_Clear()` if a later directory works. I avoid it because `make()` can probably be entered with an exception already pending from an earlier step of the reduction, and clearing would erase that one too. With the saved values, no Python exception is touched until all candidates have failed. The destructor needs no change: `made` becomes true only after a successful `mkstemps`, and `path` then holds the name of the file that was created.

A test should unset TMPDIR, point TEMP at a missing directory and TMP at a writable one, and check that a problem round-trips through pickle. Showing that TMP was really used takes more, for instance watching that directory while the file exists, because the file is unlinked afterwards. A second test should set TMPDIR to a missing directory with a good TEMP beside it and expect OSError. Free space is not examined: a directory that accepts the file but is full still fails later, at the write.

@@ -8,6 +8,9 @@
  * same pickle: unpickling (p, x) gives an x2 that is p2's column, and
  * p2.getSolution(x2) answers.
  *
+ * The model file is a temporary one, in TMPDIR when that is set, else in
+ * the first of TEMP, TMP, /tmp and /var/tmp where it can be created.
+ *
  * The reducers are registered with copyreg (types cannot be named for
  * pickle: their module prefix is not importable) and rebuild through the
  * module's _unpickle.  A variable travels by value; a constraint as its row
@@ -28,12 +31,14 @@
 #include "qnda.h"
 #include "qslp.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 /* The callable that pickle stores by reference: quendalib._unpickle. */
 static PyObject *
@@ -59,6 +64,28 @@
 
 /* ------------------------------------------------------------------ */
 /* A temporary model file */
+
+/* The directories to try for it, in order: TMPDIR alone when it is set,
+ * else TEMP and TMP where set, /tmp and /var/tmp (the order of Python's
+ * tempfile).  The texts belong to the environment. */
+static std::vector<const char *>
+pickle_tmpdirs(void)
+{
+    std::vector<const char *> dirs;
+    const char *dir = getenv("TMPDIR");
+    if (dir && *dir) {
+        dirs.push_back(dir);
+        return dirs;
+    }
+    for (const char *var : {"TEMP", "TMP"}) {
+        dir = getenv(var);
+        if (dir && *dir)
+            dirs.push_back(dir);
+    }
+    dirs.push_back("/tmp");
+    dirs.push_back("/var/tmp");
+    return dirs;
+}
 
 struct pickle_tmpfile {
     char path[4096];
@@ -68,19 +95,27 @@
         if (made)
             unlink(path);
     }
-    /* 0, or -1 with OSError. */
+    /* 0, or -1 with the OSError of the first directory tried. */
     int make()
     {
-        const char *dir = getenv("TMPDIR");
-        snprintf(path, sizeof path, "%s/quendalib-pickle-XXXXXX.mps", dir && *dir ? dir : "/tmp");
-        int fd = mkstemps(path, 4);
-        if (fd < 0) {
-            PyErr_SetFromErrnoWithFilename(PyExc_OSError, path);
-            return -1;
+        std::string first;
+        int first_errno = 0;
+        for (const char *dir : pickle_tmpdirs()) {
+            snprintf(path, sizeof path, "%s/quendalib-pickle-XXXXXX.mps", dir);
+            int fd = mkstemps(path, 4);
+            if (fd >= 0) {
+                close(fd);
+                made = true;
+                return 0;
+            }
+            if (first.empty()) {
+                first_errno = errno;
+                first = path;
+            }
         }
-        close(fd);
-        made = true;
-        return 0;
+        errno = first_errno;
+        PyErr_SetFromErrnoWithFilename(PyExc_OSError, first.c_str());
+        return -1;
     }
 };
 
